The portal sample page shows "未登录" whenever reading the tenant fails: for a 401, but also for a 502, an answer that is not JSON or a lost connection. An answer without a usable tenant name is worse, because the page then shows "租户：undefined" or "租户：7" as if all were well. Since the sample platform can be told to misbehave, these messages send people after a login problem that does not exist. The page should say "未登录" only for a 401, describe other failures as what they are, and report an empty tenant whenever no usable name arrives.

The page script asks /api/ent/auth/me for the tenant and has two outcomes. If the promise chain succeeds, it writes "租户：" followed by me.tenant_name and reports that value through shown. If anything in the chain rejects, the single catch writes "未登录（" plus the error message and reports an empty tenant. The catch therefore treats every rejection as a missing session, although only one kind of rejection means that.

Four different failures end up there. A status outside the 2xx range throws 'HTTP ' + r.status, and this covers 401 and 502 alike. A body that is not JSON makes r.json() reject with a parse error. A JSON null makes the access to me.tenant_name throw a TypeError. A connection that fails or breaks off makes fetch, or the reading of the body, reject with a browser message. Of these, only the 401 says anything about the login: tenant routes of the sample platform answer 401 when the bearer token is missing or invalid.

The success branch has the opposite weakness, because it trusts the shape of the answer. An object without tenant_name gives "租户：undefined". The platform's "wrong_types" reshape turns every text into 7, so the page shows "租户：7" and passes the number 7 to shown. An empty name leaves a bare "租户：". In these cases the answer is broken, yet the page looks as if it had worked.

Two examples make the difference concrete. With a fault that answers 502 on /api/ent/auth/me, the present lines show "未登录（HTTP 502）", and the new ones show "读取租户失败（HTTP 502）"; the reported tenant is '' both times. With a 200 answer of {"tenant_name": 7}, the present lines show "租户：7" and report 7. The new ones show "平台回答有误（没有有效的 tenant_name）" and report ''. A plain 401 still reads "未登录（HTTP 401）", and a proper name is still shown and reported as it is now.

I want each step that detects a problem to name it, because that step knows the cause. A small failure helper builds an Error that carries the leading text in what and the detail in message. checked throws it for bad statuses, and tenantName throws it for unusable answers. The catch then joins the two parts. An error without what was not raised by these checks, so it comes from fetch or from reading the body, and the text "与平台通信失败" fits both. The alternative is to sort errors inside the catch by their type or by matching 'HTTP 401' in the message. That is fragile: a TypeError can come from a network failure as well as from a null answer, and browsers word their messages differently.

For the same reason I read the body with r.text() and parse it with JSON.parse in a try block, instead of keeping r.json(). r.json() mixes two failures in one rejection: a body that was cut off and a body that arrived whole but is not JSON. Split this way, a connection closed halfway is a communication failure, and a complete HTML page sent with status 200 is a bad answer with the detail "不是 JSON". Both r.text() and r.json() decode the body as UTF-8, so Chinese tenant names are unaffected.

Some edge cases need care. The status is checked before the body, so a 502 with an HTML body is described by its status and not as bad JSON. A 403 becomes "读取租户失败（HTTP 403）", because a refusal for another reason is not a missing login. tenantName tests me for null before it reads the member, and it accepts only a non-empty string. A long or odd name is still a string, so the layout faults that lengthen or replace texts keep showing their text. While a request is still waiting, the page keeps its initial text, since nothing has failed yet.

I leave the report's members alone. It would be possible to send the reason along with the tenant, but tests probably read this body from the request log, and an empty tenant already says that none was shown. What changes in the report is only that an unusable value such as 7 is now sent as ''. The comment at the top of the source and a short one at shown should state this rule, so that a test author does not take an empty tenant for proof of a logged-out session.

A test should load a catalogue page in the embedded web view and read the text of the tenant element under a 401, a 502, a non-JSON 200, a numeric tenant_name and a dropped connection. The 401 case matters most, because its wording must stay exactly as it is. The request log can also confirm an empty tenant for the 502 and numeric cases. A plain HTTP client is not enough here, since the texts only appear once the script runs.

@@ -1,7 +1,9 @@
 // Web pages for the portal program: one small page for every portal path of the navigation catalogue, so the
 // portal has something to show offline. A page names itself and its path, takes the portal's theme through
 // the classes the portal restyles, reads the tenant through /api/ent/ with the session the portal handed over
-// and reports what it shows (POST /api/ent/portal/shown, kept in the request log).
+// and reports what it shows (POST /api/ent/portal/shown, kept in the request log). When the tenant cannot be
+// read, the page says why: not logged in (401 only), another HTTP status, an answer without a usable tenant
+// name, or a failed connection. The reported tenant is empty in all of these cases.
 #include "ent-app/main/app/catalog.h"
 #include "tests/sample_platform/sample_platform.h"
 
@@ -33,20 +35,43 @@
 constexpr const char *kPageScript = R"JS(
 (function () {
   var out = document.getElementById('tenant');
+  // An error that knows what to tell the reader: `what` leads the text, the message is its detail.
+  function failure(what, detail) {
+    var e = new Error(detail);
+    e.what = what;
+    return e;
+  }
+  // `tenant` is '' when no usable name was read, whatever the reason.
   function shown(tenant) {
     fetch('/api/ent/portal/shown', { method: 'POST', headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ title: document.getElementById('page-title').textContent,
         path: document.getElementById('page-path').textContent, tenant: tenant,
         theme: document.documentElement.getAttribute('data-theme') || '' }) });
   }
-  fetch('/api/ent/auth/me').then(function (r) {
-    if (!r.ok) throw new Error('HTTP ' + r.status);
-    return r.json();
-  }).then(function (me) {
-    out.textContent = '租户：' + me.tenant_name;
-    shown(me.tenant_name);
+  // The body of a good answer; only a 401 means that there is no valid session.
+  function checked(r) {
+    if (r.status === 401) throw failure('未登录', 'HTTP 401');
+    if (!r.ok) throw failure('读取租户失败', 'HTTP ' + r.status);
+    return r.text();
+  }
+  // The tenant's name in the answer's text; a name that is no text, or an empty one, is not usable.
+  function tenantName(text) {
+    var me;
+    try {
+      me = JSON.parse(text);
+    } catch (e) {
+      throw failure('平台回答有误', '不是 JSON');
+    }
+    if (me === null || typeof me.tenant_name !== 'string' || me.tenant_name === '')
+      throw failure('平台回答有误', '没有有效的 tenant_name');
+    return me.tenant_name;
+  }
+  fetch('/api/ent/auth/me').then(checked).then(tenantName).then(function (name) {
+    out.textContent = '租户：' + name;
+    shown(name);
   }).catch(function (e) {
-    out.textContent = '未登录（' + e.message + '）';
+    // Without `what` the error is the browser's own: no connection, or one that broke off.
+    out.textContent = (e.what || '与平台通信失败') + '（' + e.message + '）';
     shown('');
   });
 })();
